The code that loads, compares and saves the scene's commentary spells out the same rules more than once. The save question's wording, the test for a scene that has no file name yet, and the steps that turn a commentary file into memo text each appear twice. In addition, one function name covers both the widget's text and a file's joined lines. A change to one copy can easily miss the other. Please state each of these rules once, under a name that says what it means. Behaviour must stay as it is: the same questions, files, encodings and error handling.

The need here is structural, because nothing misbehaves today. Loading, saving and the check before leaving all deal with the commentary that belongs to a scene file, but each rebuilds part of that relation for itself. Load, Save and MayLeave all call CommentaryFileName, and both Load and CommentaryHolds call ReadCommentary, test its result against 0 and join the lines into a QString.

The two readings have to agree, because they answer the same question: what would the memo show for this file? Load puts that text into the memo, and CommentaryHolds compares the memo with it to decide whether a write is needed. If someone adjusted the joining in Load alone, a freshly loaded commentary could look different from its own file. I therefore want one function, CommentaryBeside, which takes the scene file name and returns the text together with the encoding. A small struct, ShownCommentary, holds the two values.

A missing commentary is normal, so the result is a std::optional that is empty when ReadCommentary returns a nonzero number. Load then returns early, as it does now, before touching encoding_ or the memo. CommentaryHolds returns false in that case, also as now. This needs the standard optional header, and the interface of UserDialogs already uses std::optional for cancelled choices, so the idiom is familiar in this program.

The callers must keep differing in how they treat an InOutError. Load lets it pass, while CommentaryHolds catches it and returns false, because the write that follows reports the problem. For that reason CommentaryBeside catches nothing, and the try block stays in CommentaryHolds. Joining the lines and deriving the commentary name now happen inside that try block too. Both are plain string work, so the wider block should not swallow any error that gets through today.

CommentaryHolds changes its first parameter from the commentary's name to the scene file's name. Save and MayLeave then both pass scene_->CurrentFileName, and the comparison no longer needs a derived name from its caller. Save still calls CommentaryFileName once itself, since WriteCommentary needs the target. I considered one helper that both compares and writes, but MayLeave only compares, so it would still need the comparison on its own.

The overloaded MemoText is the next awkward point. One version takes the QPlainTextEdit and returns what the widget holds; the other takes a vector of strings and never looks at a widget. In Load the two are called within two lines of each other, and only the argument type tells them apart. Renaming the second to ShownText makes the comparison in Load readable. The comment above MemoLines refers to the joining by the old name, so it has to follow.

The condition !scene_->ImageMode && scene_->CurrentFileName.empty() stands twice in a row in Save, and it really must be evaluated twice: the first time to decide whether to call SaveSceneAs, the second time to learn whether the user chose a name. Storing the first result in a bool would be wrong, because the hook can fill in CurrentFileName. A function, LacksFileName, keeps both evaluations and gives the condition a name. With ImageMode false and an empty name it returns true and Save calls the hook. If the name is orbit.kes2 afterwards, the second call returns false and saving continues; if the name is still empty, changed_ becomes true and Save returns, just as it does now.

MayLeave has a similar-looking test that I leave separate. It only asks whether CurrentFileName is empty and ignores ImageMode. With ImageMode true and an empty name, LacksFileName returns false, so using its negation in MayLeave would make it compare the memo with a commentary file derived from an empty name. Today it skips the comparison in that state and asks the user, and that must remain so.

The question "The text was changed. Save now?" is written once for AskYesNo and once for AskYesNoCancel. I move the wording into a constant, SaveQuestion, and leave the two calls apart, because one offers only Yes and No while the other also lets the user stay. Merging the dialogs would change what the user can answer. A namespace-scope const QString built with QStringLiteral matches how ApplicationTitle is already defined beside the dialogs.

Save also sets changed_ to true in two places, after a cancelled name choice and in the UserError handler. It is tempting to set it once at the start and clear it on success, but then the flag would be true while SaveSceneAs runs. If its dialog takes the focus from the memo, the handler for leaving the memo would probably queue a second question. A scope guard would also act on exceptions other than UserError, which the present handler ignores. Both assignments therefore stay.

Take a commentary file whose lines are "a" and "b" and which was read as UTF-8. At present Load sets encoding_ to Utf8 and joins the lines to "a\nb"; with the shared reading, the same two values arrive in the struct and go to the same places. If the memo still holds "a\nb" when Save runs, CommentaryHolds returns true and nothing is written, before and after. If the memo holds "a\nc", the comparison is false, and WriteCommentary receives the lines "a" and "c" with Utf8 in both versions.

Tests should pin down the behaviour that this sharing could disturb. Useful cases are a missing commentary leaving the memo untouched, an unedited Latin-1 commentary not being rewritten, a cancelled name choice leaving the memo edited, and image mode with an empty name still asking in MayLeave. A check that both dialogs receive the same question text is cheap to add. The new helpers all live in the unnamed namespace and the member signatures keep their form, so the window code that calls Load, Left and MayLeave needs no change.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
+#include <optional>
 
 #include "model/commentary_file.h"
 #include "model/io_error.h"
@@ -21,7 +22,7 @@
 }
 
 // The memo's text as lines: each line break ends one line and starts the next, so that
-// lines shown as MemoText come back as the same lines.
+// lines joined by ShownText come back as the same lines.
 std::vector<std::string> MemoLines(const QString& text) {
   std::vector<std::string> lines;
   if (text.isEmpty()) return lines;
@@ -29,22 +30,46 @@
   return lines;
 }
 
-QString MemoText(const std::vector<std::string>& lines) {
+// The lines of a commentary as the memo shows them.
+QString ShownText(const std::vector<std::string>& lines) {
   QStringList parts;
   for (const std::string& line : lines) parts << QString::fromStdString(line);
   return parts.join(QLatin1Char('\n'));
 }
 
-// Whether the file already holds this text, in whatever line ends and encoding.
-bool CommentaryHolds(const std::string& fileName, const QString& text) {
-  CommentaryText held;
+// A commentary file as the memo shows it, and the encoding it came in.
+struct ShownCommentary {
+  QString text;
+  TextEncoding encoding = TextEncoding::Utf8;
+};
+
+// The commentary beside the scene file; nullopt when it cannot be opened. An InOutError
+// from the reading is left to the caller.
+std::optional<ShownCommentary> CommentaryBeside(const std::string& sceneFileName) {
+  CommentaryText read;
+  if (ReadCommentary(CommentaryFileName(sceneFileName), read) != 0) return std::nullopt;
+  return ShownCommentary{ShownText(read.lines), read.encoding};
+}
+
+// Whether the commentary beside the scene file already holds this text, in whatever line
+// ends and encoding.
+bool CommentaryHolds(const std::string& sceneFileName, const QString& text) {
   try {
-    if (ReadCommentary(fileName, held) != 0) return false;
+    const std::optional<ShownCommentary> held = CommentaryBeside(sceneFileName);
+    return held && held->text == text;
   } catch (const InOutError&) {
     return false;  // the write that follows reports the problem
   }
-  return MemoText(held.lines) == text;
 }
+
+// Whether a name must be chosen for the scene before its commentary can be saved; never
+// so for a built-in image.
+bool LacksFileName(const Scene& scene) {
+  return !scene.ImageMode && scene.CurrentFileName.empty();
+}
+
+// Asked when the user leaves the edited memo and before its text is lost.
+const QString SaveQuestion = QStringLiteral("The text was changed. Save now?");
 
 }  // namespace
 
@@ -58,12 +83,11 @@
       writeFaults_(std::move(writeFaults)) {}
 
 void CommentaryMemo::Load(const std::string& sceneFileName) {
-  CommentaryText loaded;
-  if (ReadCommentary(CommentaryFileName(sceneFileName), loaded) != 0) return;
-  encoding_ = loaded.encoding;
-  const QString text = MemoText(loaded.lines);
+  const std::optional<ShownCommentary> loaded = CommentaryBeside(sceneFileName);
+  if (!loaded) return;
+  encoding_ = loaded->encoding;
   // Loading the text the memo already shows is no change.
-  if (text != MemoText(memo_)) memo_->setPlainText(text);
+  if (loaded->text != MemoText(memo_)) memo_->setPlainText(loaded->text);
 }
 
 void CommentaryMemo::Left() {
@@ -72,7 +96,7 @@
   // The question waits until the focus has moved on.
   QTimer::singleShot(0, memo_, [this] {
     hooks_.Handle([this] {
-      if (!dialogs_->AskYesNo(window_, QStringLiteral("The text was changed. Save now?"))) return;
+      if (!dialogs_->AskYesNo(window_, SaveQuestion)) return;
       Save();
     });
   });
@@ -85,15 +109,16 @@
 // unsaved: the question comes again at the next exit.
 void CommentaryMemo::Save() {
   try {
-    if (!scene_->ImageMode && scene_->CurrentFileName.empty()) hooks_.SaveSceneAs();
-    if (!scene_->ImageMode && scene_->CurrentFileName.empty()) {
+    if (LacksFileName(*scene_)) hooks_.SaveSceneAs();
+    if (LacksFileName(*scene_)) {
       changed_ = true;  // no name chosen
       return;
     }
-    const std::string fileName = CommentaryFileName(scene_->CurrentFileName);
+    const std::string& sceneFileName = scene_->CurrentFileName;
     const QString text = MemoText(memo_);
-    if (CommentaryHolds(fileName, text)) return;
-    WriteCommentary(fileName, CommentaryText{MemoLines(text), encoding_}, writeFaults_);
+    if (CommentaryHolds(sceneFileName, text)) return;
+    WriteCommentary(CommentaryFileName(sceneFileName),
+                    CommentaryText{MemoLines(text), encoding_}, writeFaults_);
   } catch (const UserError&) {
     changed_ = true;
     throw;
@@ -106,11 +131,10 @@
 // written (the error box says why). After No the text stays in the memo as an unedited one.
 bool CommentaryMemo::MayLeave() {
   if (!changed_) return true;
-  const std::string fileName = CommentaryFileName(scene_->CurrentFileName);
-  if (!scene_->CurrentFileName.empty() && CommentaryHolds(fileName, MemoText(memo_)))
+  const std::string& sceneFileName = scene_->CurrentFileName;
+  if (!sceneFileName.empty() && CommentaryHolds(sceneFileName, MemoText(memo_)))
     return true;  // nothing to lose
-  const UserDialogs::Answer answer =
-      dialogs_->AskYesNoCancel(window_, QStringLiteral("The text was changed. Save now?"));
+  const UserDialogs::Answer answer = dialogs_->AskYesNoCancel(window_, SaveQuestion);
   if (answer == UserDialogs::Answer::Cancel) return false;
   changed_ = false;
   if (answer == UserDialogs::Answer::No) return true;
